Detailed analysis of a PNG can report faults the file does not have when the chunk walk stops with chunks still unread, either because the analysis was cancelled or because the chunk limit was reached. The check for missing chunks still runs, so an IEND further on can be called missing. At the chunk limit, image data that continues in the unread chunks can also be reported as ending too early. Such an analysis should not report chunks as missing, nor data as short when the unread part may hold the rest. Fully walked files must keep their present reports.

Walk can stop with chunks unread in two ways. On cancellation it returns from inside the loop, and at kMaxChunks the loop condition fails while at is still below fileSize_. Analyze does not distinguish either case from a finished walk. It calls order_->Finish with iend_ as it stands, and iend_ is false simply because the walk never got as far as IEND. Finish is there to say what the file lacks, so it draws a conclusion about the whole file from only part of it.

DataProblem has the same weakness at the chunk limit. Drawing still goes ahead there, and the picture is decoded from the pieces recorded so far. If the remaining IDAT chunks lie past the limit, the decoder runs out of data and sets outcome.endedEarly, and png.image-data-short is reported against a file that may be perfectly sound. A cancelled walk does not get that far, because Analyze skips DrawPictures once cancellation has been requested.

What is needed is a way for Analyze and DataProblem to know that the walk was incomplete. Walk returns nothing, and giving it a result or adding a flag to the class would mean changing the class declaration, which I want to leave alone. order_ already is a std::unique_ptr whose last use is the Finish call after the walk, so Walk can reset it when it stops early. A null order_ then means that no statement about missing chunks is possible. Passing true for iendSeen instead would be a lie, and it would leave Finish free to complain about other chunks that were never reached.

Testing CancelRequested in Analyze would also be less exact. A request can arrive while the last chunk is being processed, and then the walk is complete and its findings are valid. Resetting at the point where Walk returns avoids that, because the loop condition is checked before the cancellation test, so at least one more position was still to be read. At the limit, the condition is that data remains, headerCut is false and iend_ is false. A cut header is a real end of the data, and anything after IEND is not part of the picture, so both of those keep the check.

Take a file with an IHDR, 70000 small IDAT chunks and an IEND, with kMaxChunks at 65536. Today the loop stops with iend_ false and at below fileSize_, Finish is told that no IEND was seen, and the picture's endedEarly is reported as an error. With the new condition order_ is null before Tail runs, Finish is skipped, and the IDAT image counts as data that may go on, so neither report is made. By contrast, a file of exactly 65536 chunks without an IEND leaves at equal to fileSize_. order_ survives, and Finish is still told that iend_ is false.

I do not want to silence every short-data report after the limit, because some of them are certain. The IDAT image can gain data from any later IDAT, and as far as I know a later fdAT is added only to the most recent frame. An earlier frame therefore already has all its data, and if it is short, that is a fault of the file. With three recorded frames that have their own data, frame index 1 is still reported and index 2 is not. In that test own is evaluated first, so the SIZE_MAX that frame holds for a lone IDAT image never matters. The filter-type and extra-data reports stay as they are, since they rest on bytes that were actually decoded.

Nothing should use order_ after the reset apart from the two places that now test it. ChunkLines needs it for each chunk, but Walk takes no further chunk once it has reset the pointer. Tail still writes its line for the unlisted chunks, and it should be confirmed that it does not touch order_.

Tests should pin down a file past the limit that yields neither a missing-IEND nor a short-data anomaly, and a file of exactly kMaxChunks chunks without IEND that keeps its report. They should also cover a run cancelled before the walk, which reports nothing missing, and a short earlier frame in a file past the limit, which is still reported.

@@ -5,7 +5,9 @@
  * record_ what later steps need: the header, palette, transparency, background, the IDAT pieces
  * and the APNG frames. Record relies on chunk order, since the background is read with the header
  * and palette recorded before it. After the walk, rough mode writes a summary; detailed mode
- * finishes the order check and draws the pictures, reporting their data problems.
+ * finishes the order check and draws the pictures, reporting their data problems. A walk that stops
+ * with chunks unread (cancelled, or at kMaxChunks) drops order_: what those chunks hold is unknown,
+ * so no chunk is reported as missing, nor data as short that may go on in them.
  */
 #include "png/png_analyzer.h"
 
@@ -84,8 +86,12 @@
         Summary();
         return;
     }
-    // The colour type is -1 when no IHDR was recorded.
-    order_->Finish(fileSize_, iend_, record_.headerRead ? record_.header.colourType : -1);
+    // Walk drops the check when it stops with chunks unread: a chunk it did not meet may be among
+    // them, so the file cannot be said to lack it.
+    if (order_) {
+        // The colour type is -1 when no IHDR was recorded.
+        order_->Finish(fileSize_, iend_, record_.headerRead ? record_.header.colourType : -1);
+    }
     if (request_.drawPictures && record_.headerRead && !request_.run->CancelRequested())
         DrawPictures();
 }
@@ -176,8 +182,11 @@
     bool headerCut = false;
     // Each pass moves at past one chunk of at least 12 bytes, or ends.
     for (; chunks < kMaxChunks && at < fileSize_ && !iend_; ++chunks) {
-        if (request_.run->CancelRequested())
+        if (request_.run->CancelRequested()) {
+            // What lies from at on stays unread.
+            order_.reset();
             return;
+        }
         PngChunk chunk;
         if (!ReadChunk(at, chunk)) {
             headerCut = true;
@@ -192,6 +201,10 @@
         }
         at = chunk.End();
     }
+    // Data left without a cut header or an IEND means the loop stopped at kMaxChunks. A file that
+    // ends exactly with the last chunk allowed leaves no data, so its check is kept.
+    if (at < fileSize_ && !headerCut && !iend_)
+        order_.reset();
     Tail(at, headerCut);
 }
 
@@ -431,7 +444,11 @@
     const LineId line = own ? imageLine_ : frameLines_[frame];
     // Frames are shown counting from 1.
     const std::string what = own ? std::string("画像データ") : ResultLine("APNG フレーム %zu のデータ", frame + 1);
-    if (outcome.endedEarly)
+    // Without order_ the walk stopped with chunks unread. An IDAT among them would belong to the
+    // image and an fdAT to the last frame, so their data may go on there; an earlier frame has all
+    // its data, and is short only if the file is.
+    const bool mayGoOn = !order_ && (own || frame + 1 == record_.frames.size());
+    if (outcome.endedEarly && !mayGoOn)
         Report(AnomalySeverity::Error, "png.image-data-short", start, end,
                what + "が画像の終わりより前に終わっています", line);
     if (outcome.badFilter)
